When a name in the model gets a number that another name or the namespace already has, building the confd model stops at the first clash with a plain runtime error, although InputError is promised. Someone choosing known numbers must therefore fix clashes one at a time. Report all refused names together in one InputError, with the path and name of the first affected node as its subject.

The Model constructor calls numbers_.add(schema_node.name) at the top of the loop that fills nodes_, with nothing around the call to catch an error. NameNumbers::add throws std::runtime_error with both names when the number belongs to another name or to the namespace. That exception leaves the constructor as it is, although Model is declared to throw InputError. A caller that catches InputError misses it, and a caller that catches std::runtime_error gets no node path. Because the loop ends at the first throw, any later clash stays unknown until the first one is resolved.

Suppose the schema has nodes a, b, c and d in that order, where b has the number of a, and d has the number of c. Today the constructor throws at b with the text about a and b, and d is never tried. With the new function, b is refused, c is added, d is refused, and the InputError carries both texts joined by "; ". Its subject holds the path and the name of b. If only b clashes, the text is exactly what add gives today, so only the exception type and the subject differ.

Wrapping the existing call in a try block would repair the type, but it would still stop at the first clash. Collecting inside the filling loop would mix error gathering with the setup of ModelNode, and it would go on building nodes for a model that is about to be rejected. I therefore add the names in a separate pass, add_names, before nodes_ is reserved. The names are still added before number() is asked for them, and in the same schema order, so which of two clashing names is refused does not change. The summary at the top of the file has to mention this step, since filling the nodes is no longer the first thing that the constructor does.

Nodes may share a name, and a refused name would fail again at every further node that has it. The set refused prevents this, so each refused name contributes one text. It can hold string_view because the SchemaNode names outlive the function. If three names share one number, the second and third are both refused, and both texts probably mention the first name. This relies on add leaving its table unchanged when it throws, which is probably so but should be checked. InputError derives from std::runtime_error, so handlers for the base class keep working. I join the texts with a semicolon rather than a newline because the text of an InputError is meant to be one line.

A test can force clashes through the file of known numbers, by giving a known name the number that NameNumbers::number returns for a different name in the schema. It should pin down that one clash yields an InputError with the unchanged text, and that two clashes yield both texts in schema order with the first node as subject. It should also check that a refused name used by several nodes appears in only one text. A schema without clashes must still load.

@@ -1,6 +1,6 @@
 /*
  * Mirrors each schema node, by position, as a ModelNode that carries the name's number, a value
- * form, a confd_cs_node and a blank value array. The constructor first fills the nodes, then links
+ * form, a confd_cs_node and a blank value array. The constructor adds names, fills the nodes, links
  * the cs nodes into a tree, then builds blank arrays from the last node to the first, and finally
  * adds up offsets from the first node to the last. load_model keeps every model in a deque, whose
  * elements never move, and records the one in use in loaded for calls that have no session.
@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnd::confd {
 namespace {
@@ -28,6 +32,31 @@
   } catch (const std::runtime_error& error) {
     throw InputError(error.what());
   }
+}
+
+// Makes the names of all nodes known to the numbers. Clashes are collected, so that one InputError
+// tells all of them; its subject is the first node whose name is refused.
+void add_names(NameNumbers& numbers, const store::Schema& schema) {
+  std::set<std::string_view> refused;
+  std::string text;
+  InputSubject subject;
+  for (const store::SchemaNode& node : schema.nodes()) {
+    // Nodes may share a name; a refused one is told once.
+    if (refused.contains(node.name)) continue;
+    try {
+      numbers.add(node.name);
+    } catch (const std::runtime_error& error) {
+      if (refused.empty()) {
+        subject.path = node.path();
+        subject.element = node.name;
+      } else {
+        text += "; ";
+      }
+      text += error.what();
+      refused.insert(node.name);
+    }
+  }
+  if (!refused.empty()) throw InputError(text, 0, InputFault::kOther, std::move(subject));
 }
 
 // A string-kind node whose base type is not LY_TYPE_STRING, like any kind not listed, must be read
@@ -57,12 +86,12 @@
 }  // namespace
 
 Model::Model(const store::Schema& schema) : schema_(schema), numbers_(read_numbers(schema)) {
+  // The names are added before number() looks them up.
+  add_names(numbers_, schema);
   // cs.opaque and cs.info.type point into nodes_, so the vector is sized up front and never
   // reallocates while it is filled.
   nodes_.reserve(schema.nodes().size());
   for (const store::SchemaNode& schema_node : schema.nodes()) {
-    // The name is added before number() looks it up.
-    numbers_.add(schema_node.name);
     ModelNode& added = nodes_.emplace_back();
     added.schema = &schema_node;
     added.lysc = schema_node.lysc;
